The training job fuzz target spells out the same things more than once. The steps that run the job and collect its result appear separately for the fast and the reference engine. The names of the three output files are listed twice, and the expected shape of the weights file repeats one layer rule for each layer. A later change to one copy can miss the other, and then the comparison between the engines quietly stops being like for like. State each of these once, with every existing check, its message and the accepted inputs unchanged.

The core of this target is a comparison: the same fuzzed job runs once with the default compute options and once with `Engine::reference`, and both must give the same bytes. That comparison is only as good as the claim that the two runs differ in nothing but the engine. Today the claim rests on two hand-written sequences. The first calls `writeInputs`, creates `console` and `diagnostics`, calls `trainFromFile` and builds `fast`. The second clears the directory, calls `writeInputs` again, creates `console2` and `diagnostics2`, calls `trainFromFile` with `reference` and builds the other text inside the `require`.

The sequences already differ slightly. The second clears the working directory just before it writes the inputs, while the first relies on what happened earlier in the function. At that point the directory probably holds only the job file, written so that the settings could be read, so I see no wrong result. Still, a reader has to work that out, and someone who adds another input file or compute setting has to remember both places. A forgotten one shows up either as a false mismatch or, worse, as a comparison that no longer covers what it seems to cover.

I make the run a single local lambda, `run`, whose only parameter is the `ComputeOptions`. It clears the directory, writes the job file, writes the two teacher files when `readable` is true, creates two memory writers and calls `trainFromFile`. The `ComputeOptions` argument is then the one thing that can be passed differently between the calls. The default argument of `trainFromFile` is an empty `ComputeOptions`, whose engine is `Engine::fast`, so passing `ComputeOptions{}` for the first run asks for exactly what it gets today.

A free function is the obvious alternative, but it would need the job file name, the input parts, `probe`, `readable` and the generator as parameters, or a new struct to carry them. The present code already uses a capturing lambda for `writeInputs`, and extending that idea is shorter and easier to read. `writeInputs` itself then has one caller left, so I fold its body into `run` instead of nesting one lambda in another.

The checks after the comparison need more than the combined text: they look at the status and the console text of the fast run. I therefore return a small struct, `JobRun`, with the status, the console text and the outcome text. It holds strings and not the writers, because the writers are local to the lambda and only their contents matter afterwards. `outcome` keeps its signature and its format, so the text being compared is built as before.

The order of the writes matters, and I keep it: the job file first, then the teacher inputs, then the teacher outputs. A fuzzed job may give the same name to both teacher files, in which case the later write wins, and it has to win the same way in both runs. The condition on `readable` also stays, since a job whose settings were not read has no trustworthy names to write to. The first run now clears the directory and writes the job file again, which costs a few file calls per input and gives the job the same starting files.

I keep one `RandomGenerator` outside the lambda instead of creating one per run. Every job reseeds the generator it is given, and sharing it means that the second run starts with whatever state the first one left. If a job ever drew weights without seeding first, the shared generator would let the comparison reveal it, while a fresh generator in each run would hide it. That is a useful property of the present code, so the comment above the lambda now says why the generator is shared.

The second repetition is the set of output files. `outcome` loops over pointers to `reportFile`, `statusFile` and `weightsFile`, and the final checks name the same three members again in a chain of `fileExists` calls. If the job gained a fourth file, one list could be extended without the other. `outputFiles` returns the three pointers in the same order, and both places loop over it. The `require` message is the same for each name, so a missing file ends the process with the same text as now. A `std::array` of pointers avoids copying the names, and it is safe because the settings outlive both loops; it needs the `<array>` header.

The third repetition is in `weightsFileFits`. Its two expressions apply one rule to two layers: a layer contributes one line per unit when it has inputs, plus another line per unit, and its weight lines hold one tab fewer than the layer has inputs. Because the terms of the two layers are interleaved across `lines` and `tabs`, checking the guards takes some care. I state the rule once in `addLayer` and call it for the hidden layer and then for the output layer. The sums are now formed in 64 bits throughout, which gives the same numbers for the small shapes that reach this check.

Two shapes show that the counts agree. With 2 input, 3 hidden and 1 output units, the present expressions give 3 + 3 + 1 + 1 = 8 lines and 3 * 1 + 1 * 2 = 5 tabs. `addLayer(2, 3)` gives 6 lines and 3 tabs, and `addLayer(3, 1)` brings the totals to 8 and 5. With 4 input, 0 hidden and 2 output units, the present code gives 2 lines and 0 tabs. In the new form the hidden layer adds nothing, and the output layer, having no inputs, adds only its second group of 2 lines and no tabs.

The checks after the runs keep their order. A failed job must still leave a proper failure message on the console of the fast run, and a job that ran must have been readable, must have written nothing to the console and must have left its files. As now, the file checks look at the directory after the reference run, which is sound because the comparison has already required both runs to leave the same file contents.

This is itself a test program, so I add no separate test for it. What should be confirmed is that an existing corpus replays with the same verdicts, and that it contains a job that cannot be read, a job that fails on its teacher files and one that trains to the end. A shape with no hidden units is also worth having as a seed, since it exercises both guards in `addLayer`.

@@ -6,6 +6,7 @@
 // arrays or work exceed the fuzzing bounds without being refused by the job
 // itself, are skipped.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -31,13 +32,18 @@
            std::min(cap, perPass);
 }
 
-// Lines and tab-separated values of a weights file for the job's shape.
+// Lines and tab-separated values of a weights file for the job's shape: each
+// layer has a line of weights per unit, where it has inputs, and a line per
+// unit for the biases.
 bool weightsFileFits(const std::string& bytes, const NetworkShape& n) {
-    const std::int64_t lines = (n.inputUnits > 0 ? n.hiddenUnits : 0) + n.hiddenUnits +
-                               (n.hiddenUnits > 0 ? n.outputUnits : 0) + n.outputUnits;
-    const std::int64_t tabs =
-        std::int64_t{n.hiddenUnits} * (n.inputUnits > 0 ? n.inputUnits - 1 : 0) +
-        std::int64_t{n.outputUnits} * (n.hiddenUnits > 0 ? n.hiddenUnits - 1 : 0);
+    std::int64_t lines = 0;
+    std::int64_t tabs = 0;
+    const auto addLayer = [&](std::int64_t inputs, std::int64_t units) {
+        lines += (inputs > 0 ? units : 0) + units;
+        tabs += units * (inputs > 0 ? inputs - 1 : 0);
+    };
+    addLayer(n.inputUnits, n.hiddenUnits);
+    addLayer(n.hiddenUnits, n.outputUnits);
     return std::count(bytes.begin(), bytes.end(), '\n') == lines &&
            std::count(bytes.begin(), bytes.end(), '\t') == tabs;
 }
@@ -51,12 +57,24 @@
 
 namespace {
 
+// The names of the files that a job leaves when it runs.
+std::array<const std::string*, 3> outputFiles(const TrainingSettings& n) {
+    return {&n.reportFile, &n.statusFile, &n.weightsFile};
+}
+
+// One run of a job, as the checks look at it.
+struct JobRun {
+    JobStatus status;
+    std::string console;
+    std::string outcome;  // everything it gave, as one text to compare
+};
+
 // Everything one run of a job gave: its status, console texts and files.
 std::string outcome(JobStatus status, const TextWriter& console, const TextWriter& diagnostics,
                     const TrainingSettings& n) {
     std::string all = status == JobStatus::done ? "done\n" : "failed\n";
     all += console.contents() + "\n" + diagnostics.contents() + "\n";
-    for (const std::string* name : {&n.reportFile, &n.statusFile, &n.weightsFile}) {
+    for (const std::string* name : outputFiles(n)) {
         all += *name + (fuzz::fileExists(*name) ? ":\n" + fuzz::readFile(*name) : " missing\n");
     }
     return all;
@@ -82,46 +100,39 @@
             return -1;
         }
     }
-    // The job file and, for a job whose settings were read, its two data
-    // files; written again before the second run, which starts from an empty
-    // directory.
-    const auto writeInputs = [&] {
+    // Each run starts from a directory that holds only the job file and, for
+    // a job whose settings were read, its two data files. The runs share the
+    // generator, since a job must seed it before it draws from it.
+    RandomGenerator generator;
+    const auto run = [&](const ComputeOptions& compute) {
+        fuzz::clearWorkingDirectory();
         fuzz::writeFile(jobFile, parts[0]);
         if (readable) {
             fuzz::writeFile(probe.teacherInputFile, parts[1]);
             fuzz::writeFile(probe.teacherOutputFile, parts[2]);
         }
+        TextWriter console = TextWriter::memory();
+        TextWriter diagnostics = TextWriter::memory();
+        const JobStatus status =
+            tormil::testing::trainFromFile(jobFile, generator, console, diagnostics, compute);
+        return JobRun{status, console.contents(), outcome(status, console, diagnostics, probe)};
     };
-    writeInputs();
-
-    RandomGenerator generator;
-    TextWriter console = TextWriter::memory();
-    TextWriter diagnostics = TextWriter::memory();
-    const JobStatus status = tormil::testing::trainFromFile(jobFile, generator, console, diagnostics);
-    const std::string fast = outcome(status, console, diagnostics, probe);
+    const JobRun fast = run(ComputeOptions{});
 
     // The reference engine, from the same files, gives the same bytes.
-    fuzz::clearWorkingDirectory();
-    writeInputs();
-    {
-        ComputeOptions reference;
-        reference.engine = Engine::reference;
-        TextWriter console2 = TextWriter::memory();
-        TextWriter diagnostics2 = TextWriter::memory();
-        const JobStatus status2 =
-            tormil::testing::trainFromFile(jobFile, generator, console2, diagnostics2, reference);
-        require(outcome(status2, console2, diagnostics2, probe) == fast,
-                "the fast and the reference engine give the same bytes");
-    }
+    ComputeOptions reference;
+    reference.engine = Engine::reference;
+    require(run(reference).outcome == fast.outcome,
+            "the fast and the reference engine give the same bytes");
 
-    if (status == JobStatus::failed) {
-        fuzz::requireFailureMessage(console.contents());
+    if (fast.status == JobStatus::failed) {
+        fuzz::requireFailureMessage(fast.console);
     } else {
         require(readable, "a job whose settings cannot be read does not run");
-        require(console.contents().empty(), "a job that runs writes nothing to the console");
-        require(fuzz::fileExists(probe.reportFile) && fuzz::fileExists(probe.statusFile) &&
-                    fuzz::fileExists(probe.weightsFile),
-                "a job that runs leaves its three output files");
+        require(fast.console.empty(), "a job that runs writes nothing to the console");
+        for (const std::string* name : outputFiles(probe)) {
+            require(fuzz::fileExists(*name), "a job that runs leaves its three output files");
+        }
         require(weightsFileFits(fuzz::readFile(probe.weightsFile), probe.shape),
                 "the weights file has a line per unit and a tab between values");
     }
